The stop-request tests leave two promises of the platform layer only half checked. A request that comes more than a second after the first must end the program whichever kind it is. Today one kind is tried when no file is being written, and the other kind when one is. The end must also wait for every thread's writing, yet only one thread ever writes in that test.

Cover both kinds of later request in both situations, and a later Ctrl-C while several threads write. An end that comes before the last file is whole should fail the tests.

There are two child programs here whose last request is meant to end them. RequestsTogetherThenOneLater waits out the grace period and then always delivers StopKind::Other. LaterRequestWhileAnotherThreadWrites does the same while a thread holds a HeldInterrupts, but it always delivers the default request, which is StopKind::CtrlC. Each situation is therefore checked with exactly one kind of later request, and neither kind is checked in both.

That matters most on Linux, where a program ended by a request is killed by that request's signal. The end that is put off while a file is written has to remember which signal asked for it. If the platform code always raised SIGINT at that point, the present test would still pass, because SIGINT is the only signal it ever expects there.

The second gap is in the test named ALaterRequestWaitsForEveryThreadsWritingToEnd. Its child starts a single writer, so the end of that writer is at once the first end of writing and the last. A platform that ended the program as soon as any one thread stopped writing would satisfy it just as well as one that waits for all of them. The header promises the stronger behaviour, and a sweep with several runs saving at once depends on it.

I want to close both gaps by giving the existing children parameters instead of writing near copies of them. The kind of the later request becomes an argument of both, and the second child also takes the number of writers. Its name then speaks of other threads in the plural. A separate child for several writers would repeat the first request, the flag check, the grace period and the final _Exit(4), and the two copies could drift apart.

With several writers, the order in which they end has to be fixed, otherwise the output proves little. If all of them were released together, the last one might print its message before an early end took effect, and a wrong program would sometimes pass. So I replace the requested flag with an atomic turn. It starts at -1, which matches no writer, becomes 0 after the later request has been delivered, and is advanced by each writer only after its HeldInterrupts has been destroyed. The inner scope around the hold is what guarantees that order.

Take three writers and a platform that wrongly ends at the first end of writing. Writer 0 prints "file 1 of 3 whole", leaves its scope, and the program ends there, before turn reaches 1. The text "file 3 of 3 whole" never appears, so the test fails every time. With the correct behaviour the first two scopes end without consequence, the third writer prints its message, and the end of its hold ends the program with the expected status. Under the present lines the only message is "file whole" from the only writer, and the two platforms look the same.

For the kinds, consider a later StopKind::Other during a write on Linux. Nothing delivers that combination today. With the argument set to StopKind::Other, the first request is still Ctrl-C, the later one is SIGTERM, and the test expects death by SIGTERM once the writer is done. Keeping the first request at Ctrl-C is deliberate, since a platform that remembered the first signal instead of the later one would be caught too. On Windows both kinds give the same exit status, so there the loop shows only that either event ends the program.

The holding flag has to become a count. The main thread must not send the later request until every writer has its HeldInterrupts, or a late starter could begin writing after the others have finished. Waiting until holding equals writers ensures that all the holds overlap. The threads go into a std::vector, so its header is needed as well. If the program fails to end, every writer gets its turn, the joins return, and _Exit(4) reports the failure instead of a hang.

The existing checks stay as strict as they are. The unheld test still runs with StopKind::Other and still looks for "still running", and it now runs with StopKind::CtrlC too. The single-writer case keeps its place, although its message now reads "file 1 of 1 whole" because the text carries the writer's number. Several writers get a test of their own, so a failure there points straight at the counting of writers and not at the choice of signal.

The price is time. Every one of these children waits a little over a second for the grace period, and there are three more of them: one for each added kind and one for the three writers. That is why I run several writers with Ctrl-C only. The signal is already checked by the single-writer loop, and how many threads write is probably independent of which signal is remembered.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Requests that come together are one request; one that comes more than a second after the first
-// ends the program.
-[[noreturn]] void RequestsTogetherThenOneLater() {
+// ends the program, whichever kind it is (`later`).
+[[noreturn]] void RequestsTogetherThenOneLater(StopKind later) {
   const InterruptRequest interrupt;
   const auto first = std::chrono::steady_clock::now();
   DeliverStopRequest(StopKind::CtrlC);
@@ -30,31 +31,38 @@
   if (!interrupt.Flag()) std::_Exit(3);
   std::fputs("still running\n", stderr);
   WaitForTheGracePeriod(first);
-  DeliverStopRequest(StopKind::Other);
+  DeliverStopRequest(later);
   std::_Exit(4);  // not reached
 }
 
-// A later request while another thread writes a file (a sweep's run saving its files) ends the
-// program only once that file is whole.
-[[noreturn]] void LaterRequestWhileAnotherThreadWrites() {
+// A later request while other threads write files (a sweep's runs saving theirs) ends the program
+// only once every one of those files is whole. The writers end one after the other, so the last
+// one's message is there only if the program's end waited for it.
+[[noreturn]] void LaterRequestWhileOtherThreadsWrite(StopKind later, int writers) {
   const InterruptRequest interrupt;
   const auto first = std::chrono::steady_clock::now();
   DeliverStopRequest();  // the first: only the request
   if (!interrupt.Flag()) std::_Exit(3);
-  std::atomic<bool> holding{false};
-  std::atomic<bool> requested{false};
-  std::thread writer([&] {
-    const HeldInterrupts held;
-    holding = true;
-    while (!requested) std::this_thread::yield();
-    std::fputs("file whole\n", stderr);
-  });
-  while (!holding) std::this_thread::yield();
+  std::atomic<int> holding{0};
+  std::atomic<int> turn{-1};  // the writer that may end: none before the later request
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        const HeldInterrupts held;
+        ++holding;
+        while (turn != i) std::this_thread::yield();
+        std::fprintf(stderr, "file %d of %d whole\n", i + 1, writers);
+      }
+      ++turn;  // only once this writer's hold is over
+    });
+  }
+  while (holding != writers) std::this_thread::yield();
   WaitForTheGracePeriod(first);
-  DeliverStopRequest();  // a new request, from this thread, which writes nothing
-  requested = true;
-  writer.join();
-  std::_Exit(4);  // not reached: the writer's end ends the program
+  DeliverStopRequest(later);  // a new request, from this thread, which writes nothing
+  turn = 0;
+  for (std::thread& thread : threads) thread.join();
+  std::_Exit(4);  // not reached: the last writer's end ends the program
 }
 
 // A stop request delivered twice, the second copy arriving while the stopped run saves its
@@ -79,11 +87,21 @@
 }
 
 TEST(StopRequestDeathTest, RequestsWithinASecondAreOneRequestALaterOneEndsTheProgram) {
-  EXPECT_EXIT(RequestsTogetherThenOneLater(), EndedByStopRequest(StopKind::Other), "still running");
+  for (const StopKind later : {StopKind::CtrlC, StopKind::Other}) {
+    EXPECT_EXIT(RequestsTogetherThenOneLater(later), EndedByStopRequest(later), "still running");
+  }
+}
+
+TEST(StopRequestDeathTest, ALaterRequestWaitsForAnotherThreadsWritingToEnd) {
+  for (const StopKind later : {StopKind::CtrlC, StopKind::Other}) {
+    EXPECT_EXIT(LaterRequestWhileOtherThreadsWrite(later, 1), EndedByStopRequest(later),
+                "file 1 of 1 whole");
+  }
 }
 
 TEST(StopRequestDeathTest, ALaterRequestWaitsForEveryThreadsWritingToEnd) {
-  EXPECT_EXIT(LaterRequestWhileAnotherThreadWrites(), EndedByStopRequest(), "file whole");
+  EXPECT_EXIT(LaterRequestWhileOtherThreadsWrite(StopKind::CtrlC, 3),
+              EndedByStopRequest(StopKind::CtrlC), "file 3 of 3 whole");
 }
 
 #if defined(_WIN32)
